When the soak finds that the service's number of open descriptors has changed, it says just that, which gives no hint of what was leaked or closed. The report should also give the earlier number and list what is open now, so that a failed run can be diagnosed without repeating it.

The descriptor check compares `descriptors` with `mDescriptors` and, on a difference, prints "the number of open descriptors changed" and makes the function return false. The number comes from counting the entries of the service's `fd` folder in `/proc`, and their names and targets are thrown away. By the time someone reads the failure, the service has probably ended, so the most useful evidence is gone. The soak is random and depends on timing, so even a run with the same seed may not fail in the same way.

The same `/proc` folder already holds the answer, because each entry is a symbolic link to what the descriptor leads to. I add `TextOfDescriptors` next to `OpenDescriptors` in `Asked` and call it only when the numbers differ, so a level run prints what it prints today. I could instead keep the list from the baseline and print just the difference, but descriptor numbers are reused and pipe targets are opaque, so matching the two lists would be guesswork. The earlier count plus the complete current list is simpler, and a leaked folder or file should stand out by its path.

Suppose `mDescriptors` is 4 and the service now holds a fifth descriptor, number 7, on `/soaked/a`. The present lines print only the sentence about the change. The new ones print the same sentence, then that 4 were open at the baseline, then five lines, one of them `  7 -> /soaked/a`. If `descriptors` is also 4, neither version prints anything here.

A descriptor can disappear while the list is made, and the folder may be unreadable. I therefore use the `std::error_code` overloads of `directory_iterator` and `read_symlink`: a vanished target leaves an empty text after the arrow, and an unreadable folder gives an empty list, so diagnosis never ends the run with an exception. A large leak makes a long list, but the service's descriptor limit bounds it. The returned verdict keeps its condition. A check of this should use a service that deliberately keeps one file open after the warm-up, and expect that file's path in the output.

@@ -118,6 +118,20 @@
     while (folder != nullptr && readdir(folder) != nullptr) ++count;
     if (folder != nullptr) closedir(folder);
     return count;
+  }
+
+  // Returns a line for each open descriptor, with its number and what it leads to.
+  std::string TextOfDescriptors() const {
+    const std::string folder = "/proc/" + std::to_string(Process()) + "/fd";
+    std::string text;
+    // A descriptor may be closed meanwhile; the others are still worth reporting.
+    std::error_code ignored;
+    std::filesystem::directory_iterator link(folder, ignored);
+    for (; link != std::filesystem::directory_iterator(); link.increment(ignored)) {
+      const auto target = std::filesystem::read_symlink(link->path(), ignored);
+      text += "  " + link->path().filename().string() + " -> " + target.string() + "\n";
+    }
+    return text;
   }
 
  private:
@@ -445,7 +459,11 @@
     const long allowed = *mMemory + mOptions.slack + static_cast<long>(Exports() - mExports) / 2;
     if (memory > allowed)
       std::printf("memory use grew to %ld KiB; %ld KiB are allowed\n", memory, allowed);
-    if (descriptors != mDescriptors) std::printf("the number of open descriptors changed\n");
+    if (descriptors != mDescriptors) {
+      std::printf("the number of open descriptors changed\n");
+      std::printf("%d were open at the baseline; open now:\n%s", mDescriptors,
+                  mService.TextOfDescriptors().c_str());
+    }
     return memory <= allowed && descriptors == mDescriptors;
   }
 
